The MCI wizard tells me that an extension's device type is not installed only once I select that extension. To find the broken associations I have to go through the whole list, dismissing a message box for each one. I would like those extensions to stand out in the list as soon as the wizard opens, with the reason available on hover and to screen readers, in the current language. Once I confirm a new device type and it is saved, the mark should go away, and the text beside the combo should stop saying that the extension is not correctly configured.

The wizard already knows how to recognise a broken association, but it does so for one extension at a time. selectExtension reads the device type, searches combo1_ for it without regard to case, and when the search ends with found at -1 it shows a message box and puts warnings in label1_ and label2_. fill adds the key names of the extensions section to list1_ as plain text, so a broken entry looks exactly like a healthy one until it is selected.

There is a second gap at the other end of the same task. applyChange finishes with the call to WriteIniString and touches no widget afterwards. If the user repairs an extension that was reported as broken, label2_ keeps the text built from FilesOfType and NotCorrectlyConfigured, although the file is now right. A mark in the list would go stale in the same way, so both have to be refreshed after a successful write.

I want the mark and the warning to come from one test, because a list that disagrees with the labels would be worse than no mark. I therefore move the search loop out of selectExtension into a helper, deviceIndex, which returns the first matching index in the combo or -1. The marking code uses the same helper. The sentence that starts with "Attention : " also gets its own helper, notInstalledText, so that the tooltip and label1_ use identical words and need no new text number.

The marking itself is a free function, markExtensions, that takes the list and the combo. It needs nothing private from the class, so the class declaration stays as it is. For each item it reads the device type, looks it up in the combo, and sets an italic font, a tooltip and an accessible description when the lookup fails. I do not change the item text, because that text is the INI key that selectExtension and applyChange use. A suffix or a symbol in the text would break those lookups. Italics also avoid picking a colour that might be unreadable in some desktop theme, and the accessible description carries the reason to someone who cannot see the font.

For the device type I considered ReadIniSection, which returns the whole section in one read. It returns a key written twice as two entries, whereas ReadIniString answers with the first, so I would have to rebuild that rule and the case-insensitive key comparison. Calling ReadIniString per item, as selectExtension does, gives the same answer by construction. It costs one lookup in win.ini per extension, which I accept because such a section is normally short and the marking runs only when the wizard is filled, relabelled or has just saved a change.

Take a win.ini with avi=AVIVideo and mp3=MPEGVideo, and a system.ini whose [mci] section lists avivideo and waveaudio. Today both extensions look the same after fill, and only selecting mp3 reveals the problem. With the new lines, avi gets index 0 from deviceIndex, since case is ignored, and stays upright without a tooltip. mp3 gets -1, so it appears in italics, and its tooltip is "Attention : MPEGVideo" followed by the NotAnInstalledMciDriver text.

If the user then picks waveaudio for mp3 and confirms, the present lines write the value and leave label2_ saying that the files are not correctly configured. With the new lines, markExtensions reads waveaudio back, finds it in the combo, clears the italics and empties the tooltip and description. selectExtension then runs for the current row, finds the device type, and sets label2_ to the AssociatedWithFiles text plus "MP3".

WriteIniString returns false when the file cannot be written, and the present code ignores that result. I return at that point, before any refresh. Nothing has changed in the file, so the mark and the labels should stay as they are, and calling selectExtension could raise the missing driver message again for the old value. An extension with an empty value is marked as well, because an empty device type matches no installed one, which agrees with what selecting it reports.

The order of calls matters in fill: the marking has to come after both the combo and the list have their items, or no extension would be marked. If [mci] lists no device at all, every extension is marked, which is correct. relabel needs the marking too, because the tooltip and description hold translated text. There it runs before the selected extension is looked up again, and with an empty list it does nothing.

A test should fill the wizard with one installed and one missing device type and check the font, tooltip and accessible description of both items, and that their text is still the bare extension. It should then repair the broken one with question answering yes and check that the mark is gone, that associationLabel shows the normal association, and that no further message appears. Answering no should leave the mark in place. A case with different capitals in the two files would pin down the comparison, and a language switch followed by relabel should change the tooltip.

@@ -43,6 +43,41 @@
 QString systemIni()
 {
     return WindowsFolder() + QStringLiteral("system.ini");
+}
+
+// The warning for a device type that is not installed, in the current language.
+QString notInstalledText(const QString& device)
+{
+    return QStringLiteral("Attention : ") + device + LoadText(Text::NotAnInstalledMciDriver);
+}
+
+// The index of a device type in the combo, compared without regard to case; -1 when it is not
+// installed.
+int deviceIndex(const QComboBox* devices, const QString& device)
+{
+    for (int i = 0; i < devices->count(); ++i)
+        if (devices->itemText(i).compare(device, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Shows the extensions whose device type is not in the combo in italics, with the warning as
+// tooltip and as description for screen readers, and clears these marks from the others. The item
+// text stays the bare extension, because it is also the key in win.ini.
+void markExtensions(QListWidget* extensions, const QComboBox* devices)
+{
+    const QString file = winIni();
+    for (int row = 0; row < extensions->count(); ++row) {
+        QListWidgetItem* item = extensions->item(row);
+        const QString device = ReadIniString(file, kExtensions, item->text());
+        const bool installed = deviceIndex(devices, device) >= 0;
+        const QString warning = installed ? QString() : notInstalledText(device);
+        QFont font = item->font();
+        font.setItalic(!installed);
+        item->setFont(font);
+        item->setToolTip(warning);
+        item->setData(Qt::AccessibleDescriptionRole, warning);
+    }
 }
 
 } // namespace
@@ -131,6 +166,8 @@
     command2_->setText(LoadText(Text::Close));
     list1_->setAccessibleName(LoadText(Text::MciWizard));
     combo1_->setAccessibleName(LoadText(Text::AssociatedWithFiles));
+    // The warnings on the marked extensions are rebuilt in the new language as well.
+    markExtensions(list1_, combo1_);
     // A selected extension is looked up again so its labels are rebuilt in the new language. If
     // its device type is missing, this also shows the missing driver message again.
     if (list1_->currentItem())
@@ -152,6 +189,8 @@
     devices.sort(Qt::CaseInsensitive);
     combo1_->addItems(devices);
     list1_->addItems(IniKeyNames(winIni(), kExtensions));
+    // Needs both lists: an extension is marked when the combo lacks its device type.
+    markExtensions(list1_, combo1_);
     label1_->clear();
     label2_->setText(LoadText(Text::AssociatedWithFiles));
     // With an empty extensions section, nothing is selected and the labels keep their defaults.
@@ -183,12 +222,7 @@
         return;
     const QString extension = item->text();
     const QString device = ReadIniString(winIni(), kExtensions, extension);
-    int found = -1;
-    for (int i = 0; i < combo1_->count(); ++i)
-        if (combo1_->itemText(i).compare(device, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    const int found = deviceIndex(combo1_, device);
     if (found >= 0) {
         label2_->setText(LoadText(Text::AssociatedWithFiles) + extension.toUpper());
         combo1_->setCurrentIndex(found);
@@ -201,8 +235,7 @@
     // combo keeps its previous choice.
     formatsDialogs().message(this, QMessageBox::Information, windowTitle(),
                              LoadText(Text::MciDriverMissing) + device + QStringLiteral(") !"));
-    label1_->setText(QStringLiteral("Attention : ") + device +
-                     LoadText(Text::NotAnInstalledMciDriver));
+    label1_->setText(notInstalledText(device));
     label2_->setText(LoadText(Text::FilesOfType) + extension +
                      LoadText(Text::NotCorrectlyConfigured));
 }
@@ -230,7 +263,12 @@
                                        LoadText(Text::To) + device + QStringLiteral(" ?")))
         return;
     // Written to win.ini as soon as the user confirms; the wizard keeps no undo.
-    WriteIniString(winIni(), kExtensions, extension, device);
+    if (!WriteIniString(winIni(), kExtensions, extension, device))
+        return;
+    // The extension now has an installed device type, so its mark and any warning in the labels
+    // are replaced. After a failed write they stay, because the file still has the old value.
+    markExtensions(list1_, combo1_);
+    selectExtension(list1_->currentRow());
 }
 
 void MCIsetup::closeEvent(QCloseEvent* event)
